The request writer tests cover a peer that stops reading, but not a peer that goes away. Losing the server in the middle of a request is an ordinary failure. A writer that only noticed it when its time-out ran out would still return 81, so the delay would be easy to miss. Please cover a peer that hangs up before a large write and one that hangs up while the write is blocked. The write should fail promptly with 81 and leave the connection dead. Also check that a wait on a full socket ends when the other end closes.

The opening comment lists what the tests cover, and for a misbehaving peer it names only the write time-out when the peer stops reading. `StalledPeer` reflects that: it holds the accepted descriptor and closes it only in its destructor. A test that uses it therefore always has a silent peer whose socket stays open for the whole test body, and has no tidy way to make that peer disappear.

The two failures are easy to confuse, because the writer reports both with the same code. `ldap_write_msg` is documented to return 81 when the connection is lost and to leave the connection dead after any failure. A stalled peer gives 81 once the time-out has passed, while a departed peer should give 81 as soon as the socket reports it. A check on the code alone would accept a writer that ignores the hang-up and sits out its whole time-out, so the new test also has to measure the elapsed time.

I give `StalledPeer` a `hang_up()` member and let the destructor call it. It closes the descriptor and sets `fd` to -1, so a later call does nothing. That matters because the destructor still runs after an explicit hang-up. If `fd` were, say, 7 and kept that value, the destructor would close 7 a second time, and by then that number could belong to another socket. I could close `peer.fd` directly in the test instead, but then each test would have to remember to reset the field.

The byte sent by the first request is never read on the peer's side, so closing there should reset the connection rather than end it gracefully. That suits this case, since the writer then meets an error on the socket and not just an end of stream. The test does not depend on which system error appears. It expects only the documented result code and the dead flag.

The test has two rows. With `delay_ms` 0 the peer is gone before the write starts. With 300, a helper thread hangs up 300 ms into the write, when the 32 MiB request should long since have filled both small buffers and the writer should be waiting for room. The caller's time-out is 30 s in both rows. A writer that slept through the hang-up would still return 81, but only after about 30 s, and would fail the check that the write took less than 15 s. A finite time-out also means such a fault shows up as a failed check instead of a hung run.

In the other direction, the write must not end before the peer leaves. The clock starts before the helper thread does, so the 300 ms row must take at least 0.24 s, and for the row with 0 that bound is trivially met. The thread is joined straight after the write, before any further check and before `peer` goes out of scope, so nothing touches `fd` concurrently with the destructor.

Afterwards the test sends a small second request. It must get 81 as well, and the listener must have no connection waiting. This pins down that a connection lost during a write is not quietly reopened, even though the server's port is still listening and would accept a new connection.

The wait itself deserves the same check at a lower level. At present the descriptor test fills the socket, sees `waitOnSocket` return 0 after at least 0.8 s, and then closes both ends. I close `sv[1]` first and wait once more on `high` with the same `tv`, expecting any result but 0. I do not insist on a positive value, because the documented contract also has -1 for an error, and a closed other end could reasonably be reported either way. What must not happen is a time-out, since that would leave a blocked writer unaware that its peer has gone.

@@ -1,6 +1,6 @@
 // The request writer against loopback peers: lazy open and its failures,
 // dead connections, whole delivery of large requests, serialised writers,
-// and the write time-out for a peer that stops reading.
+// the write time-out for a peer that stops reading, and a peer that hangs up.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -64,8 +64,11 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         setsockopt(h.conn()->lc_sb.sb_sd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
-    ~StalledPeer() {
+    ~StalledPeer() { hang_up(); }
+    // Closes the peer's side with the first request's byte still unread.
+    void hang_up() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -177,6 +180,46 @@
         3600, 0
     };
     EXPECT_EQ(ldap_write_msg(h.ld, next.msg, &hour), LDAP_SERVER_DOWN);
+}
+
+// A peer that goes away ends the write promptly.  A time-out gives the same
+// code, so the time taken tells the two apart.
+TEST(RequestWrite, PeerHangingUpKillsTheConnection) {
+    struct Row {
+        const char *name;
+        int delay_ms;  // 0: gone before the write starts
+    } rows[] = {
+        {"before the write", 0},
+        {"while the write waits", 300},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TcpListener l;
+        ASSERT_TRUE(l.ok());
+        Handle h("127.0.0.1", l.port);
+        ASSERT_NE(h.ld, nullptr);
+        StalledPeer peer(l, h);
+        ASSERT_GE(peer.fd, 0);
+        Request big(h.conn(), pattern(kHuge)), next(h.conn(), pattern(5));
+        struct timeval tv {
+            30, 0
+        };
+        if (row.delay_ms == 0) peer.hang_up();
+        auto start = std::chrono::steady_clock::now();
+        std::thread leaver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(row.delay_ms));
+            peer.hang_up();
+        });
+        int rc = ldap_write_msg(h.ld, big.msg, &tv);
+        double took = peers::seconds_since(start);
+        leaver.join();
+        EXPECT_EQ(rc, LDAP_SERVER_DOWN);
+        EXPECT_GE(took, row.delay_ms / 1000.0 * 0.8) << "failed before the peer left";
+        EXPECT_LT(took, 15.0) << "sat out the time-out";
+        EXPECT_EQ(h.conn()->lc_dead, 1);
+        EXPECT_EQ(ldap_write_msg(h.ld, next.msg, &tv), LDAP_SERVER_DOWN);
+        EXPECT_FALSE(l.pending());
+    }
 }
 
 // Threads sharing one connection never interleave their bytes, even when
@@ -245,8 +288,9 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waitOnSocket(high, &tv), 0);  // full: times out
     EXPECT_GE(peers::seconds_since(start), 0.8);
+    close(sv[1]);
+    EXPECT_NE(waitOnSocket(high, &tv), 0) << "timed out although the other end is closed";
     close(high);
-    close(sv[1]);
     setrlimit(RLIMIT_NOFILE, &rl);
 }
 
